The hot key tests compare verification with an oracle, but the signed cases leave out several inputs on which verifiers can disagree. Missing are signatures made for a public key that has a small-order part, a valid signature whose S is raised by L, signatures of the wrong length, and an R given in a non-canonical encoding. Consensus depends on exactly which signatures pass, so the cold and the hot path should both be checked on these too. The run should also show that keys with a small-order part give both accepted and refused signatures.

The cases come from Cases, which feeds each key, message and signature to OracleVerify and stores the verdict in a Signed. HotAndColdVerdictsAreTheOracles then demands that verdict from both VerifyWith and Verify. What the test proves is therefore bounded by what Cases generates. Its comment names two families: signatures of ordinary keys with every part tampered with in turn, and signatures under the small-order keys with the edge scalars as S.

The first gap lies between those families. A key A + T, where A belongs to a seed and T has small order, is in neither. The header of the package says that verification checks the cofactorless equation [S]B = R + [k]A. Under a key A + T, the signature made by the seed passes that equation only when [k]T is the neutral point, while a cofactored check would accept it for any k. The small-order keys touch this distinction, but there the ordinary component of the key is always neutral.

A key flipped at random, the `other` in the message loop, does not close this gap. When it decodes it may well have a small-order part, but nobody holds its secret scalar, so its signature is refused for the ordinary reason. I need keys for which the scalar of the ordinary component is known.

The private key type gives me this cheaply. PrivKeyEd25519::Sign is documented to sign with the public half as stored. If I keep the seed and replace bytes 32 to 63 with the encoding of A + T, the signer hashes that key into k and still computes S from the seed's scalar. I could write the signing out with scalar arithmetic instead, but that puts more untested arithmetic in the test for the same signatures.

To get A + T, I use DoubleScalarMultVartime with the scalar 1 on T and the clamped first half of SHA-512 of the seed on B. The ops header also has AddCached, which would add the two decoded points, but the double-scalar call is what this file already leans on for its expected values. The clamped scalar has bit 255 clear, so it meets the documented bound of 2^255. The helper, WithSmallOrderPart, has one easy check: with the neutral point as T it must return the original private key byte for byte, and I assert that for every generated key.

Take T of order 2 as an example. If k for some message is 6, [6]T is neutral and the oracle accepts; if k is 7, [7]T is T and the recomputed R differs, so the oracle refuses. Today neither input exists in the list. Afterwards each generated key gets one of the seven non-neutral points in rotation and signs eight random messages, so the 24 keys of the first test go round all seven points three times and more.

I choose one point per key rather than all seven for each because of the cache. The default limits allow 128 tables, and 24 keys times seven points would be 168 further keys, which would turn a test of hot verdicts partly into a test of admission. With one each, 24 keys are added, and the distinct keys most probably stay below the table bound. That keeps the existing check that table uses exceed the number of cases comfortable.

The second gap is S + L. Since L is the order of B, [S + L]B equals [S]B, so such a signature satisfies the equation and only the requirement S < L refuses it. The edge scalars include L itself, but they are used with the small-order keys. For a valid signature whose S begins with byte 0x01 and is otherwise zero, the raised S begins with 0xee and the rest is as in kGroupOrder. I want this for each good signature of an ordinary key, because there nothing else is wrong with the input.

The third gap is length. The verification interface takes a span of any size, and the documented panics concern seeds, private keys and public keys, not signatures. A signature of 63 bytes, one of 65 bytes and an empty one should be plain false. One set for each ordinary key is enough, since the answer does not depend on the message. Repeating it for each message would mostly dilute the random draws in the eviction test.

The fourth gap is the encoding of R. The header says R is compared by re-encoding, which means a non-canonical R is refused even when it decodes to the right point. The loop over scalars builds R with ToBytes, so there it is always canonical. Take the neutral key, S = 0 and R = 01 00 ... 00: the computed point is neutral, the bytes match, and the verdict is true. With R = 01 00 ... 80 the point is the same but the bytes differ, so the verdict must be false. The list keys_small already holds all the encodings I need, so I use each of them as R against each of them as key, always with S = 0.

For the raised S, the wrong lengths and the non-canonical R, the right answer is known without any oracle. Comparing only with OracleVerify would let an error common to both sides pass unnoticed. I therefore add those cases through a small wrapper, add_bad, that also expects the oracle's own verdict to be false. Signatures under mixed keys and those with a canonical R stay with the plain add, because their verdict depends on k.

Raising S by L needs a 256-bit little-endian addition, and Cases already has one written inline to form y + p. I move it to AddBytes and use it for both. The inline form masks the top byte of p with 0x7F, but that byte is 0x7F already, so the mask changes nothing. For the canonical encoding 01 00 ... 00, both forms give EE FF ... FF 7F, and both drop a carry out of the top byte. The expected count of thirteen encodings is thus untouched.

The flag small_order_key can no longer describe a case, since there are now three sorts of key. I replace it with a KeyKind so that the first test can count the mixed ones separately. The existing thresholds stay as they are. Beside them I require more than 8 accepted and more than 8 refused signatures under mixed keys. With eight messages each, the expected number of accepted ones is 4 for a point of order 2, 2 for order 4 and 1 for order 8, which comes to about 40 of the 192 over the 24 keys. A threshold of 8 is far enough below that not to fail by chance on a random seed.

The small-order points are now needed before the loop over the generated keys, so SmallOrderKeys has to run first. This shifts the sequence of random draws, so a given seed produces different cases than it does now, which matters little because each run draws a fresh one. EvictedAndSharedTablesKeepTheVerdicts takes its list from the same function, so the new inputs also run against evicted and shared tables. That test needs some key to come back often enough to use a table, and the many additional cases under only thirteen small-order keys should keep that very likely.

@@ -75,6 +75,36 @@
         edwards25519::DoubleScalarMultVartime(edwards25519::kGroupOrder, RandomPoint(rng), zero)));
   }
   return {found.begin(), found.end()};
+}
+
+// a + b as 256-bit little-endian integers, the carry out dropped.
+Bytes32 AddBytes(const Bytes32& a, const Bytes32& b) {
+  Bytes32 out{};
+  unsigned carry = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    carry += unsigned{a[i]} + b[i];
+    out[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return out;
+}
+
+// The private key with the small-order point t added to its public half.
+// Its seed still signs for that key (the public half is hashed as stored),
+// but without the cofactor a signature verifies only when [k]t is neutral.
+PrivKeyEd25519 WithSmallOrderPart(const std::array<uint8_t, PrivKeyEd25519Size>& priv, const Bytes32& t) {
+  uint8_t digest[64];
+  crypto_hash_sha512(digest, priv.data(), SeedSize);
+  Bytes32 a{};
+  std::copy(digest, digest + 32, a.begin());
+  a[0] &= 0xF8;
+  a[31] = static_cast<uint8_t>((a[31] & 0x7F) | 0x40);
+  Bytes32 one{};
+  one[0] = 1;
+  const auto pub = edwards25519::ToBytes(edwards25519::DoubleScalarMultVartime(one, *edwards25519::FromBytes(t), a));
+  PrivKeyEd25519 out(priv);
+  std::copy(pub.begin(), pub.end(), out.bytes.begin() + 32);
+  return out;
 }
 
 // The scalars at the edges: 0, 1, L - 1, L, 2^252, the largest S whose top
@@ -132,28 +162,58 @@
   }
 }
 
+// The key of a case: a generated one (or one tampered with), a generated
+// one plus a small-order point, or a small-order point alone.
+enum class KeyKind { kOrdinary, kMixed, kSmallOrder };
+
 struct Signed {
   Bytes32 pub;
   std::vector<uint8_t> msg;
   std::vector<uint8_t> sig;
   bool want;
-  bool small_order_key;
+  KeyKind key_kind;
 };
 
 // Valid signatures of ordinary keys with every part tampered with in turn,
-// and signatures under the small-order keys in their canonical and
-// non-canonical forms (valid for about one message in the key's order),
-// with the edge scalars as S.
+// with S raised by L and with the length changed; signatures for keys with
+// a small-order part; and signatures under the small-order keys in their
+// canonical and non-canonical forms (valid for about one message in the
+// key's order), with the edge scalars as S, and with each of those forms as
+// R beside S = 0.
 std::vector<Signed> Cases(std::mt19937_64& rng, int keys) {
   std::vector<Signed> out;
-  auto add = [&](const Bytes32& pub, std::vector<uint8_t> msg, std::vector<uint8_t> sig, bool small = false) {
+  auto add = [&](const Bytes32& pub, std::vector<uint8_t> msg, std::vector<uint8_t> sig,
+                 KeyKind kind = KeyKind::kOrdinary) {
     const bool want = OracleVerify(pub, msg, sig);
-    out.push_back(Signed{pub, std::move(msg), std::move(sig), want, small});
+    out.push_back(Signed{pub, std::move(msg), std::move(sig), want, kind});
   };
+  // A case that is refused whatever k is: the oracle is held to that too.
+  auto add_bad = [&](const Bytes32& pub, std::vector<uint8_t> msg, std::vector<uint8_t> sig,
+                     KeyKind kind = KeyKind::kOrdinary) {
+    add(pub, std::move(msg), std::move(sig), kind);
+    EXPECT_FALSE(out.back().want) << "the oracle accepts case " << (out.size() - 1);
+  };
+  const auto canonical = SmallOrderKeys(rng);
+  const Bytes32 neutral = {1};
+  std::vector<Bytes32> parts;  // the small-order points but the neutral one
+  for (const auto& enc : canonical) {
+    if (enc != neutral) parts.push_back(enc);
+  }
   for (int n = 0; n < keys; ++n) {
     const auto priv = NewKeyFromSeed(Random32(rng));
     Bytes32 pub{};
     std::copy(priv.begin() + 32, priv.end(), pub.begin());
+    // The key with a small-order part: what its seed signs verifies only
+    // when the order of that part divides k.
+    EXPECT_EQ(WithSmallOrderPart(priv, neutral).bytes, priv);
+    const auto mixed = WithSmallOrderPart(priv, parts[static_cast<size_t>(n) % parts.size()]);
+    Bytes32 mixed_pub{};
+    std::copy(mixed.bytes.begin() + 32, mixed.bytes.end(), mixed_pub.begin());
+    for (int m = 0; m < 8; ++m) {
+      std::vector<uint8_t> msg(1 + rng() % 64);
+      for (auto& x : msg) x = static_cast<uint8_t>(rng());
+      add(mixed_pub, msg, mixed.Sign(msg).value, KeyKind::kMixed);
+    }
     for (int m = 0; m < 3; ++m) {
       std::vector<uint8_t> msg(rng() % 300);
       for (auto& x : msg) x = static_cast<uint8_t>(rng());
@@ -171,25 +231,34 @@
       Bytes32 other = pub;
       other[rng() % 32] ^= static_cast<uint8_t>(1u << (rng() % 8));
       add(other, msg, sig);
+      // S + L gives the same multiple of B; only S < L refuses it.
+      Bytes32 s{};
+      std::copy(sig.begin() + 32, sig.end(), s.begin());
+      s = AddBytes(s, edwards25519::kGroupOrder);
+      std::vector<uint8_t> raised(sig.begin(), sig.begin() + 32);
+      raised.insert(raised.end(), s.begin(), s.end());
+      add_bad(pub, msg, raised);
+      if (m == 0) {  // a byte short, a byte long, empty
+        std::vector<uint8_t> resized = sig;
+        resized.pop_back();
+        add_bad(pub, msg, resized);
+        resized = sig;
+        resized.push_back(0);
+        add_bad(pub, msg, resized);
+        add_bad(pub, msg, std::vector<uint8_t>{});
+      }
     }
   }
   // The small-order keys, each also in the other encodings that decode to
   // it (y + p when y < 19; bit 255 set when x = 0), the neutral key among
   // them. Under a key of order o, R = [S]B verifies when o divides k.
-  const auto canonical = SmallOrderKeys(rng);
   std::vector<Bytes32> keys_small = canonical;
   const Bytes32 p = {0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   for (const auto& enc : canonical) {
     Bytes32 sign = enc;
     sign[31] ^= 0x80;
-    Bytes32 plus = enc;
-    unsigned carry = 0;
-    for (int i = 0; i < 32; ++i) {
-      carry += unsigned{plus[i]} + (i == 31 ? (p[i] & 0x7F) : p[i]);
-      plus[i] = static_cast<uint8_t>(carry);
-      carry >>= 8;
-    }
+    const Bytes32 plus = AddBytes(enc, p);
     for (const auto& alias : {sign, plus}) {
       const auto q = edwards25519::FromBytes(alias);
       if (q && alias != enc && edwards25519::ToBytes(*q) == enc) {
@@ -210,7 +279,22 @@
     const auto r = edwards25519::ToBytes(edwards25519::DoubleScalarMultVartime(zero, RandomPoint(rng), s));
     std::vector<uint8_t> sig(r.begin(), r.end());
     sig.insert(sig.end(), s.begin(), s.end());
-    for (const auto& key : keys_small) add(key, {static_cast<uint8_t>(rng())}, sig, true);
+    for (const auto& key : keys_small) add(key, {static_cast<uint8_t>(rng())}, sig, KeyKind::kSmallOrder);
+  }
+  // Each encoding as R beside S = 0. R is compared by its bytes, so the
+  // non-canonical ones (after the canonical in keys_small) never verify,
+  // even where they decode to the right point.
+  for (size_t i = 0; i < keys_small.size(); ++i) {
+    std::vector<uint8_t> sig(keys_small[i].begin(), keys_small[i].end());
+    sig.resize(SignatureSize);
+    for (const auto& key : keys_small) {
+      const std::vector<uint8_t> msg = {static_cast<uint8_t>(rng())};
+      if (i < canonical.size()) {
+        add(key, msg, sig, KeyKind::kSmallOrder);
+      } else {
+        add_bad(key, msg, sig, KeyKind::kSmallOrder);
+      }
+    }
   }
   return out;
 }
@@ -222,14 +306,18 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const auto cases = Cases(rng, 24);
-  int valid = 0, small_valid = 0;
+  int valid = 0, small_valid = 0, mixed = 0, mixed_valid = 0;
   for (const auto& c : cases) {
     valid += c.want;
-    small_valid += c.want && c.small_order_key;
+    small_valid += c.want && c.key_kind == KeyKind::kSmallOrder;
+    mixed += c.key_kind == KeyKind::kMixed;
+    mixed_valid += c.want && c.key_kind == KeyKind::kMixed;
   }
   ASSERT_GT(valid, 24 * 3) << "too few valid signatures to test with";
   ASSERT_GT(static_cast<int>(cases.size()) - valid, 24 * 3 * 4);
   ASSERT_GT(small_valid, 8) << "no small-order key's signature verifies";
+  ASSERT_GT(mixed_valid, 8) << "too few signatures verify under keys with a small-order part";
+  ASSERT_GT(mixed - mixed_valid, 8) << "too few signatures fail under keys with a small-order part";
   KeyCache cache{KeyCache::Limits{}};
   for (int pass = 0; pass < 4; ++pass) {
     for (size_t i = 0; i < cases.size(); ++i) {
